The tests for reading back a saved mesh leave much of the readers' behaviour unchecked. When no row has been saved, only three outputs are compared with the caller's values, and the arrays start at zero, so a reader that cleared them would go unnoticed. Please check that every output keeps its value in that case, and also when the node reader is asked for the gateway of a locked configuration. The tests should also read back a node that has two parents and no children, and confirm that entry 0 of the node arrays stays unwritten.

The contract of LoadGatewaySaved and LoadNodeSaved has two halves. With a saved row, they write only the numbered entries of each array, starting at 1. Without a row, every output keeps the value the caller gave it. The tests cover the first half partly and the second half thinly, so I want to close both gaps in the test code and leave the program as it is.

The weakest place is ReadersKeepTheCallersValuesWithoutARow. It sets nrChild, onNet, slot, nrParent, nrChildren and childDeg to -7, but it compares only nrChild, slot and childDeg afterwards. The other three scalars are prepared and then ignored. The six arrays are initialised with empty braces, which means zeros, and nothing looks at them after the calls.

Suppose the gateway reader set onNet to 0 and cleared entries 1 to 32 of children before looking for its row. Today nrChild would still be -7 and the test would pass, although the caller's values are gone. Merely adding comparisons for the arrays would not be enough, because an array of zeros that is cleared to zeros looks untouched. The starting value has to change as well. With every entry at -7, the same fault leaves onNet at 0 and 32 zeros in children, and both comparisons fail.

I use std::vector<int> for these arrays, with the sizes 33, 9, 3, 3, 5 and 9 that the readers' parameters state. A vector can be filled with -7 in its declaration, passed through data(), and compared as a whole with a second vector of the same size. The file already compares vectors in this way, so failures keep the same readable form. Plain arrays would need a fill before the call and a loop or a copy after it. The value -7 stays, because it is already the marker here and it cannot be confused with the filler 255 or with a real 0.

The case without a row arises in two situations, and the second is not tested at all. In the first, nothing has been locked. In the second, the configuration is locked and its tables have rows, but the device asked for has none in the table being read. The gateway is the natural example, since it has its own table, cfg_gateway_saved, and so no row among the nodes. A node reader that took whichever row came first would pass a test on empty tables and fail this one. I assert that the lock succeeded and that savedRows() is 4, so the test cannot pass just because nothing was saved.

Because both situations need the same node outputs and the same comparisons, I put them in a fixture method that takes the device id. The gateway reader gets a matching method without a parameter, which keeps the test body to one line per reader. Writing the declarations out again in the new test would be the alternative, but that makes it easy for some outputs to be declared and then forgotten. The checks on nrChild, slot and childDeg move into these methods and are kept unchanged.

For a saved row, the existing test reads back node A, which has the child slots 2 and 3. I add a read of B, because it is the opposite shape: its primary parent is the gateway, its backup parent is A, and it has no children. The expected values follow from the numbering: slot 2, two parents, 0 for the gateway in parents[1], and A's slot 1 in parents[2]. The child count is 0 and all four child slots hold 255.

Reusing A's variables for B is deliberate. After A's load, childSlots holds 2, 3, 255 and 255 in entries 1 to 4. If the reader skipped unused child slots instead of writing the filler, the 2 and 3 would survive, and the comparison with four times 255 would fail. With fresh variables set to 255 the same fault would be hidden. I leave B's parent degrees and its childDeg alone, because their exact encoding for such a node should be checked against the validation code before a test fixes it.

Entry 0 also needs attention on the node side. The gateway's degrees[0] is already expected to stay at -7, but parents, parentDeg, childSlots and descendants are declared without any initial value, so their entry 0 could not be checked even if someone wanted to. I set those four entries to -7 before A is read and compare them after B is read, so one set of checks covers both loads. A reader that counted from 0 by mistake would be caught there.

Nothing else has to change. The additions use only the readers, the fixture's existing methods and std::vector, which the file already uses, so no include is needed. The comment in the test without a row remains true, since -7 is still the caller's own default. The expectations rest on the documented contract of the readers and on the small mesh of the fixture, so they should hold with the program as it stands.

@@ -35,6 +35,31 @@
                   {cfg()});
   }
   qint64 locked() { return scalar("SELECT signed FROM configurations WHERE id = ?", {cfg()}); }
+  // For a reader that finds no row: every output starts at -7, the arrays included, and must
+  // still hold it after the call.
+  void expectGatewayOutputsKept() {
+    int nrChild = -7, onNet = -7;
+    std::vector<int> children(33, -7), degrees(9, -7);
+    LoadGatewaySaved(gateway(), cfg(), nrChild, onNet, children.data(), degrees.data());
+    EXPECT_EQ(nrChild, -7);
+    EXPECT_EQ(onNet, -7);
+    EXPECT_EQ(children, std::vector<int>(33, -7));
+    EXPECT_EQ(degrees, std::vector<int>(9, -7));
+  }
+  void expectNodeOutputsKept(int deviceId) {
+    int slot = -7, nrParent = -7, nrChildren = -7, childDeg = -7;
+    std::vector<int> parents(3, -7), parentDeg(3, -7), childSlots(5, -7), descendants(9, -7);
+    LoadNodeSaved(deviceId, cfg(), slot, nrParent, parents.data(), parentDeg.data(), nrChildren,
+                  childSlots.data(), descendants.data(), childDeg);
+    EXPECT_EQ(slot, -7);
+    EXPECT_EQ(nrParent, -7);
+    EXPECT_EQ(nrChildren, -7);
+    EXPECT_EQ(childDeg, -7);
+    EXPECT_EQ(parents, std::vector<int>(3, -7));
+    EXPECT_EQ(parentDeg, std::vector<int>(3, -7));
+    EXPECT_EQ(childSlots, std::vector<int>(5, -7));
+    EXPECT_EQ(descendants, std::vector<int>(9, -7));
+  }
 };
 
 TEST_F(SavedMesh, LockingSavesOneRowPerNodeAndOneForTheGateway) {
@@ -69,6 +94,7 @@
 
   int slot = -1, nrParent = -1, nrChildren = -1, childDeg = -1;
   int parents[3], parentDeg[3], childSlots[5], descendants[9];
+  parents[0] = parentDeg[0] = childSlots[0] = descendants[0] = -7;
   LoadNodeSaved(id("A"), cfg(), slot, nrParent, parents, parentDeg, nrChildren,
                          childSlots, descendants, childDeg);
   EXPECT_EQ(slot, 1);
@@ -82,6 +108,22 @@
   EXPECT_EQ(std::vector<int>(childSlots + 1, childSlots + 5), (std::vector<int>{2, 3, 255, 255}));
   EXPECT_EQ(descendants[1], 64 + 32);
   EXPECT_EQ(childDeg, 64 + 16);
+
+  // B has the gateway as primary parent, A as backup, and no children. The variables still hold
+  // A's values, so the filler must overwrite A's child slots 2 and 3.
+  LoadNodeSaved(id("B"), cfg(), slot, nrParent, parents, parentDeg, nrChildren,
+                         childSlots, descendants, childDeg);
+  EXPECT_EQ(slot, 2);
+  EXPECT_EQ(nrParent, 2);
+  EXPECT_EQ(parents[1], 0);
+  EXPECT_EQ(parents[2], 1);
+  EXPECT_EQ(nrChildren, 0);
+  EXPECT_EQ(std::vector<int>(childSlots + 1, childSlots + 5), std::vector<int>(4, 255));
+  // Neither load wrote an entry 0.
+  EXPECT_EQ(parents[0], -7);
+  EXPECT_EQ(parentDeg[0], -7);
+  EXPECT_EQ(childSlots[0], -7);
+  EXPECT_EQ(descendants[0], -7);
 
   // The loader now gives every node its saved slot.
   reload();
@@ -120,16 +162,15 @@
 TEST_F(SavedMesh, ReadersKeepTheCallersValuesWithoutARow) {
   // Nothing has been locked here, so the readers find no row, and -7 must survive as the caller's
   // own default.
-  int nrChild = -7, onNet = -7;
-  int children[33] = {}, degrees[9] = {};
-  LoadGatewaySaved(gateway(), cfg(), nrChild, onNet, children, degrees);
-  EXPECT_EQ(nrChild, -7);
-  int slot = -7, nrParent = -7, nrChildren = -7, childDeg = -7;
-  int parents[3] = {}, parentDeg[3] = {}, childSlots[5] = {}, descendants[9] = {};
-  LoadNodeSaved(id("A"), cfg(), slot, nrParent, parents, parentDeg, nrChildren,
-                         childSlots, descendants, childDeg);
-  EXPECT_EQ(slot, -7);
-  EXPECT_EQ(childDeg, -7);
+  expectGatewayOutputsKept();
+  expectNodeOutputsKept(id("A"));
+}
+
+TEST_F(SavedMesh, TheNodeReaderKeepsTheCallersValuesForTheGateway) {
+  // The nodes' table has rows here, but none for the gateway, which is saved in its own table.
+  ASSERT_TRUE(lock());
+  ASSERT_EQ(savedRows(), 4);
+  expectNodeOutputsKept(gateway());
 }
 
 TEST_F(SavedMesh, WithoutAProjectTheLockWarns) {
